The proxy tests of the intake client depend on the proxy variables of the shell that runs them. The check that libcurl does not read the environment sets ALL_PROXY and http_proxy together, so ALL_PROXY is never tried by itself. An inherited no_proxy covering loopback lets that check pass without proving anything. The test also wipes the caller's own values afterwards. The redirect hop test sets NO_PROXY but leaves an inherited no_proxy in force. Both tests should give the same verdict whatever proxy variables are inherited, try http_proxy, all_proxy and ALL_PROXY one at a time, and put the former values back.

The second half of ProxiesComeFromOurOwnLookup is meant to prove that libcurl's own reading of the environment is off. It sets ALL_PROXY and http_proxy to the address of the fake proxy, sends one request to the loopback intake, and expects the proxy's request count to stay at 1. That proof only works if a libcurl that did read the environment would really send the request to the proxy. The present lines do not guarantee this, because they say nothing about the other proxy variables that the process may have inherited.

The first gap is no_proxy. libcurl honours no_proxy and NO_PROXY when it reads the environment itself, and a machine behind a proxy commonly has 127.0.0.1 in that list. Suppose the shell has no_proxy=127.0.0.1. Under the present lines, a client with libcurl's reading switched back on would still reach the intake directly. The intake would count 1 request, the proxy would stay at 1, and the test would pass although the behaviour it guards is broken. With no_proxy and NO_PROXY held empty, the same faulty client goes to the proxy and both counts come out wrong, which is what the test is for.

The second gap is that the two variables are set at the same time. For an http URL libcurl looks at http_proxy first and falls back to all_proxy and ALL_PROXY only when http_proxy gives nothing. So ALL_PROXY is hidden behind http_proxy, and the comment's claim about it is not exercised. I want one request per variable, with the others empty. I include all_proxy because libcurl reads that spelling too. After the requests for http_proxy, all_proxy and ALL_PROXY the intake should have counted 1, 2 and 3 instructions in turn, while the proxy still stands at its single request from the first half.

The third problem is the clean-up. unsetenv removes ALL_PROXY and http_proxy whether or not they had values before, so a value inherited from the shell is lost to the tests that run later in the same process. tests::ScopedEnv already restores the former value, or unsets the variable when it had none, and the redirect test uses it. Using it here also means that an early exit from the scope restores the variables.

EveryRedirectHopChoosesItsOwnProxy has a related weakness. It sets HTTP_PROXY, HTTPS_PROXY and NO_PROXY for each case, but not the lower-case names. Our lookup accepts both spellings and prefers the upper-case one when it is not empty, so a case whose no_proxy string is empty probably falls back to an inherited lower-case no_proxy. With no_proxy=* in the shell, such a case would connect directly where a proxied request is expected, and the test would fail for a reason unrelated to the code. libcurl also prefers the lower-case name, so an inherited value could hide the very interference that the test wants to catch.

Both tests need the same starting point, so I put it in one small struct, ClearedProxyEnv, made of ScopedEnv members for the four variables in both cases. Each is set to the empty string, since ScopedEnv can only set a value. That is enough: libcurl's environment lookup treats an empty variable as absent, and our ProxyVariable makes no difference between unset and empty. Passing an injected getenv to HttpClient instead would not do, because libcurl reads the real process environment and that is the thing under test.

Order matters. The struct has to be declared before the variables that a test sets itself, so that those go back to empty first and the inherited values return last. In the first test it lives inside the loop, so every round starts clean. In the redirect test it comes just ahead of the HTTP_PROXY object.

No existing expectation is loosened: the success check and both counts stay, and they now run for each variable, with a trace that names it. With setenv and unsetenv gone from the test, it no longer calls anything from cstdlib directly, so I drop that include, having checked that the rest of the file does not need it.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +25,20 @@
 using base::context::CallContext;
 using base::net::HttpClient;
 using namespace std::chrono_literals;
+
+// Holds the proxy variables empty, which counts as not set, while it lives: what the shell
+// that runs the tests has set decides nothing. Then each has its former value again. Make it
+// before the variables that a test sets itself.
+struct ClearedProxyEnv {
+  tests::ScopedEnv http_upper{"HTTP_PROXY", ""};
+  tests::ScopedEnv http_lower{"http_proxy", ""};
+  tests::ScopedEnv https_upper{"HTTPS_PROXY", ""};
+  tests::ScopedEnv https_lower{"https_proxy", ""};
+  tests::ScopedEnv all_upper{"ALL_PROXY", ""};
+  tests::ScopedEnv all_lower{"all_proxy", ""};
+  tests::ScopedEnv no_upper{"NO_PROXY", ""};
+  tests::ScopedEnv no_lower{"no_proxy", ""};
+};
 
 TEST_F(ClientTest, ProxiesComeFromOurOwnLookup) {
   RawHttpServer proxy([](const Recorded&, int) -> std::optional<Reply> {
@@ -46,22 +59,23 @@
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].target, "http://intake.invalid/base/v2021.05/upload");
   }
-  // libcurl's own reading of the environment is off: ALL_PROXY and a lower-case http_proxy
+  // libcurl's own reading of the environment is off: each of these variables, set alone,
   // would send this loopback request to the proxy.
-  {
-    setenv("ALL_PROXY", proxy.Base().c_str(), 1);
-    setenv("http_proxy", proxy.Base().c_str(), 1);
-    intake_.on_instructions = [](const Recorded&, int) {
-      return Answer("NO_ACTION_ALREADY_EXISTS");
-    };
+  intake_.on_instructions = [](const Recorded&, int) {
+    return Answer("NO_ACTION_ALREADY_EXISTS");
+  };
+  size_t sent = 0;
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ClearedProxyEnv cleared;
+    tests::ScopedEnv variable(name, proxy.Base());
     auto http = std::make_shared<HttpClient>();
     Client client = NewHttp(intake_.Base(), http);
     StringReader content("abc");
     Status s = client.AddObject(CallContext(), content, kToken, Meta("a", 3));
-    unsetenv("ALL_PROXY");
-    unsetenv("http_proxy");
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(intake_.Instructions().size(), 1u);
+    ++sent;
+    EXPECT_EQ(intake_.Instructions().size(), sent);
     EXPECT_EQ(proxy.Requests().size(), 1u);
   }
 }
@@ -151,6 +165,7 @@
     location = c.location;
     const size_t seen_before = server.Requests().size();
     const size_t tunnels_before = https_proxy.requests().size();
+    ClearedProxyEnv cleared;  // an inherited no_proxy would count where NO_PROXY is empty
     tests::ScopedEnv http_proxy("HTTP_PROXY", server.Base());
     tests::ScopedEnv https_proxy_env("HTTPS_PROXY", https_proxy.Url());
     tests::ScopedEnv no_proxy("NO_PROXY", c.no_proxy);
